The journal's output for a successful HW_FS_Stat holds only a size. A directory therefore reads like a file of a few thousand bytes, and a device node reads like an empty file. Add what the path turned out to be (regular file, directory, device or something else) after the size, so that a reader can follow why the caller goes on as it does. The size stays as it is.

The row for HW_FS_Stat describes its second argument with an inline lambda that reads the caller's stat record and writes one field, `size`, from `st_size`. The record also holds `st_mode`, which tells a directory from a file, but the lambda ignores it. Code that calls HW_FS_Stat often wants exactly that distinction, for example before HW_FS_MkDir, whose row follows directly. The journal then shows the question and the next call, but not the part of the answer that links them.

Take a directory whose record has `st_size` 4096 and `st_mode` 040755. The present lines give `size=4096`, the same as for a regular file of 4096 bytes. The new lines give `size=4096 type="directory"`, and the regular file gives `size=4096 type="file"`. A block device typically has `st_size` 0, so today it gives `size=0` like an empty file. With the new field it gives `size=0 type="device"`.

I considered writing `st_mode` itself through `text.number`. CallText writes numbers in decimal, so the directory above would appear as 16877, which nobody reads at a glance. The permission bits can also depend on the umask of the PC that runs the set, so two otherwise equal journals could differ. A word taken from the file type bits avoids both problems. Character and block devices share one word, because the difference between them hardly matters to someone reading the journal. Pipes and sockets fall under `other`. The choice of word goes into a small function of its own, and the writer becomes a named function like `writeIommuAddress`, because the lambda would otherwise outgrow the table row.

A null record pointer must still not be read. The size is then 0 as now, and the type is passed to `text.text` as a null pointer, so it does not claim a kind that nobody determined. Both fields are written without a condition. This matters when CallText only collects field names, because `type` is then collected even if the argument is zero. If an injected fault answers 0 without the model running, the record holds whatever the caller left there. The mode is only compared and never followed as an address, so the worst result is a misleading word next to an equally misleading size.

The new field comes after `size`, so the beginning of the output text stays the same. A check that compares the complete output of HW_FS_Stat would notice the addition, and I still have to look for one. A test should stat a regular file and a directory and expect `type="file"` and `type="directory"` after the size. It should also stat a device node such as /dev/null, expecting `type="device"`, and confirm that the collected field names for the call are `path`, `size` and `type`.

@@ -155,6 +155,28 @@
     const auto* const pst = valueOf<const HW_OS_IommuRequest_t*>(values[0]);
     // The physical address is read from the same record after the call. A null record writes 0.
     text.handle("physAddr", pst != nullptr ? pst->u64PhysAddr : 0);
+}
+
+// Returns the word for what lies at a path, given the mode from its stat record.
+const char* fileType(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "file";
+    }
+    if (S_ISDIR(mode)) {
+        return "directory";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "device";
+    }
+    // Pipes and sockets.
+    return "other";
+}
+void writeStat(CallText& text, const ArgumentValues& values) {
+    const auto* const pst = valueOf<const struct stat*>(values[1]);
+    // Only the size and the type are taken from the stat record: permissions and times depend on
+    // the PC. A null pointer writes the size 0 and a null type.
+    text.number("size", pst != nullptr ? pst->st_size : 0);
+    text.text("type", pst != nullptr ? fileType(pst->st_mode) : nullptr);
 }
 
 // Writes the bytes that were transferred to or from a stream; the result counts members.
@@ -234,12 +256,7 @@
         VSET_DESCRIBE(HW_FS_Fread, output(members()), "size", "count", "stream"),
         VSET_DESCRIBE(HW_FS_Fwrite, output(members()), "size", "count", "stream"),
         VSET_DESCRIBE(HW_FS_Fseek, "stream", "offset", "whence"),
-        VSET_DESCRIBE(HW_FS_Stat, "path", output([](CallText& text, const ArgumentValues& values) {
-                          const auto* const pst = valueOf<const struct stat*>(values[1]);
-                          // Only the file size is taken from the stat record. A null pointer
-                          // writes 0.
-                          text.number("size", pst != nullptr ? pst->st_size : 0);
-                      })),
+        VSET_DESCRIBE(HW_FS_Stat, "path", output(writeStat)),
         VSET_DESCRIBE(HW_FS_MkDir, "path", "mode"),
         VSET_DESCRIBE(HW_FS_Unlink, "path"),
         VSET_DESCRIBE(HW_FS_Sync),
